The gamete tests accept a strand 2 gamete that leaves the chromosome's crossoverOccurred untouched, because the strand 1 gamete has already set it. They should fail if a gamete from either strand does not raise or clear the flag itself, since breeding can draw either strand.

The layout test builds one chromosome per case, takes Strand1Gamete and then Strand2Gamete from it, and compares crossoverOccurred with anyCrossover after each. The second comparison proves nothing about strand 2. By then Strand1Gamete has already left the flag at the expected value, so a Strand2Gamete that never writes it still passes. The strand 1 check has a smaller gap: a new chromosome starts with the flag false, so a case without a crossover passes even if nothing is written. WithoutCrossoverClearsAnEarlierFlag closes that gap, but only for strand 1.

Take a single gene whose crossover is true, and suppose Strand2Gamete ignored the flag. Today the flag is true after Strand1Gamete and still true after Strand2Gamete, so the check passes. If the flag is set to !anyCrossover before each gamete, it is false when Strand2Gamete runs, stays false, and the check fails. With crossover false, the flag starts at true and each gamete has to bring it down to false. Building a second chromosome for strand 2 would catch a missing raise but not a missing clear, because a new chromosome already holds false. Starting from the wrong value catches both and keeps the table of cases as it is.

The clearing test sets the flag by hand, although its comment speaks of a value left from an earlier gamete. I want it to go through that sequence for both strands: one gamete with the gene's crossover true must raise the flag, and the next, with crossover false, must clear it. A loop over the two member functions keeps the strands under identical checks. It also pins the raise before the clear, so the final EXPECT_FALSE cannot pass merely because the flag never went up.

The expectations rest on the flag being worked out anew for each gamete, whichever strand it comes from. MakeGamete raises the organism's flag when the drawn gamete had a crossover, and it probably reads the chromosome's flag to decide, so a stale value there could mark offspring wrongly. Only the tests need to change. The gamete texts, the length check and the terminator check keep their present expectations, and no generator draws are involved.

@@ -71,12 +71,16 @@
       chromosome.genes[i].crossover = c.crossover[i];
     }
     const bool anyCrossover = std::find(c.crossover.begin(), c.crossover.end(), true) != c.crossover.end();
+    // Each gamete starts from the wrong flag, so the check after it sees what that gamete set and
+    // not what stood there before.
+    chromosome.crossoverOccurred = !anyCrossover;
     const std::string g1 = chromosome.Strand1Gamete();
     EXPECT_EQ(g1, c.strand1Gamete);
     // One letter a gene with a space between: 3 genes give 5 characters.
     EXPECT_EQ(g1.size(), 2 * c.strands.size() - 1);
     EXPECT_EQ(g1.c_str()[g1.size()], '\0');
     EXPECT_EQ(chromosome.crossoverOccurred, anyCrossover);
+    chromosome.crossoverOccurred = !anyCrossover;
     EXPECT_EQ(chromosome.Strand2Gamete(), c.strand2Gamete);
     EXPECT_EQ(chromosome.crossoverOccurred, anyCrossover);
   }
@@ -84,10 +88,16 @@
 
 // The flag is worked out anew for each gamete, so a true left from an earlier one must not stay.
 TEST(Gamete, WithoutCrossoverClearsAnEarlierFlag) {
-  Chromosome chromosome = ChromosomeOf({{'A', 'a'}});
-  chromosome.crossoverOccurred = true;
-  chromosome.Strand1Gamete();
-  EXPECT_FALSE(chromosome.crossoverOccurred);
+  for (const auto gamete : {&Chromosome::Strand1Gamete, &Chromosome::Strand2Gamete}) {
+    Chromosome chromosome = ChromosomeOf({{'A', 'a'}});
+    chromosome.genes[0].crossover = true;
+    (chromosome.*gamete)();
+    EXPECT_TRUE(chromosome.crossoverOccurred);
+    // Set by hand in place of a new roll in which the gene does not cross over.
+    chromosome.genes[0].crossover = false;
+    (chromosome.*gamete)();
+    EXPECT_FALSE(chromosome.crossoverOccurred);
+  }
 }
 
 TEST(CrossesOver, ShareOfTheTenThousandDraws) {
